AES-GCM currently needs a second full copy of the message just to compute the tag. On both encryption and decryption, the additional data and the whole ciphertext are first joined into one temporary buffer, which is then hashed. For large inputs this adds an allocation about the size of the message. Please let the tag be computed directly over the additional data and ciphertext where they already lie, and do the same for IVs that are not 12 bytes long. Ciphertexts, tags, derived counter blocks and the existing public functions must keep giving exactly the results they give today.

The cost sits in full_tag. It calls gcm_tag_input, which allocates a Bytes of a_padded + c_padded + 16 and copies the additional data and the ciphertext into it, and then passes that buffer to ghash. Its only use there is to be read once, from front to back. For a ciphertext of 1 MiB with no additional data, the temporary is 1 MiB plus 16 bytes, held while the ciphertext itself is also in memory. compute_j0 has the same pattern on a smaller scale: for an IV that is not 12 bytes, it builds a padded copy with a length block behind it and hashes that.

The copy is needed only because ghash always starts from zero: y_high and y_low are initialised to 0, so everything that belongs to one hash has to arrive in one contiguous view. GHASH itself has no such requirement. It is a chain in which each 16-byte block is folded into the running value, so hashing one part and then continuing from its result with the next part equals hashing the two joined, provided the first part ends on a block boundary. The loop already copies each piece into a zeroed Block, up to 16 bytes at a time, so a short last block is zero-padded. That is the padding that GCM wants after the additional data and again after the ciphertext.

So I want a form of the hash that takes a starting value, which I call ghash_continue. The existing body becomes that function, with y_high and y_low loaded from start instead of set to 0, and the public ghash becomes a call with an all-zero Block. A class with update and finish methods would also work, but it would have to define what happens when an update ends in the middle of a block, and nothing here needs that. Three calls in a row say everything full_tag has to say.

The definition stays where the algorithm is now, inside a reopened unnamed namespace, with a declaration ahead of full_tag, which uses it earlier in the file. Moving the whole loop upwards would only make the change harder to review. The header does not change, because the new function is internal to this file.

The other shared piece is the final block with its two 64-bit big-endian bit counts. gcm_tag_input writes it by hand, and compute_j0 writes a variant whose first half is zero. With the joined buffer gone, full_tag needs that block too, so I put it in length_block, which takes two byte counts. compute_j0 passes 0 and iv.size(), and gcm_tag_input copies the block into the last 16 bytes of its result. gcm_tag_input has to stay: the header declares it and a test calls it directly.

Take 5 bytes of additional data and 20 bytes of ciphertext. Today full_tag gets a 64-byte buffer: 16 bytes for the first part, 32 for the second and 16 for the lengths. With the new lines, the first call hashes one padded block, the second hashes two, and the third hashes a length block whose eighth byte is 0x28 (40 bits) and whose last byte is 0xa0 (160 bits). Those are the same four blocks in the same order, so the tag is the same, and no vector is allocated for it.

For an 8-byte IV, compute_j0 today builds 32 bytes: the IV, eight zeros of padding, eight more zeros and the bit length 64, so the last byte is 0x40. Afterwards, ghash(h, iv) covers the first padded block and length_block(0, 8) supplies the second, again ending in 0x40. The branch for 12-byte IVs is untouched. Empty additional data or an empty ciphertext makes its call run no loop passes, so the running value should simply pass through, just as a part of zero length adds no blocks to the joined buffer.

The existing test that compares compute_j0 for an 8-byte IV with ghash over an explicit input already pins the IV path. For the tag, a useful addition would be a case that computes the expected value from gcm_tag_input, ghash and the encrypted counter block, and compares it with the tag from gcm_encrypt. The lengths worth covering are 0, 5, 16 and 20 bytes for each part, because mistakes in padding or ordering would show up at those boundaries.

@@ -168,9 +168,28 @@
   return block;
 }
 
+// GHASH carried on from `start`, the hash of the whole blocks before `data` (zero when there are
+// none). A short last block is zero-padded, so each call ends on a block boundary.
+Block ghash_continue(const Block& h, const Block& start, ByteView data);
+
+// [first]_64 || [second]_64: two lengths given in bytes, written in bits and big-endian.
+Block length_block(std::size_t first_bytes, std::size_t second_bytes) {
+  const std::uint64_t first_bits = std::uint64_t{first_bytes} * 8;
+  const std::uint64_t second_bits = std::uint64_t{second_bytes} * 8;
+  Block lengths;
+  for (int i = 0; i < 8; ++i) {
+    lengths[7 - i] = static_cast<std::uint8_t>(first_bits >> (8 * i));
+    lengths[15 - i] = static_cast<std::uint8_t>(second_bits >> (8 * i));
+  }
+  return lengths;
+}
+
 // E(J0) XOR GHASH(H, tag input): the full 16-byte tag.
 Block full_tag(const GcmContext& gcm, ByteView additional_data, ByteView ciphertext) {
-  Block tag = ghash(gcm.h, gcm_tag_input(additional_data, ciphertext));
+  // Hashes the blocks that gcm_tag_input lays out, but reads both parts where they lie.
+  Block tag = ghash_continue(gcm.h, Block{}, additional_data);
+  tag = ghash_continue(gcm.h, tag, ciphertext);
+  tag = ghash_continue(gcm.h, tag, length_block(additional_data.size(), ciphertext.size()));
   // J0 serves for this mask alone. The data's counters start at inc32(J0), and the size limit in
   // gcm_begin stops them before they wrap round to J0 again.
   xor_into(tag, gcm.cipher.encrypt_block(gcm.j0).data());
@@ -324,14 +343,9 @@
     j0[15] = 1;
     return j0;
   }
-  // A 20-byte IV is padded to 32 bytes and gets 16 more: eight zeros and the bit length 160 in
-  // big-endian order, so the last of the 48 bytes is 0xa0.
-  const std::size_t padded = (iv.size() + 15) / 16 * 16;
-  Bytes input(padded + 16, 0);
-  std::copy(iv.begin(), iv.end(), input.begin());
-  const std::uint64_t bits = std::uint64_t{iv.size()} * 8;
-  for (int i = 0; i < 8; ++i) input[input.size() - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  return ghash(h, input);
+  // A 20-byte IV is hashed as 32 bytes, zero-padded, and then 16 more: eight zeros and the bit
+  // length 160 in big-endian order, so the last of the 48 bytes is 0xa0.
+  return ghash_continue(h, ghash(h, iv), length_block(0, iv.size()));
 }
 
 Bytes gcm_tag_input(ByteView additional_data, ByteView ciphertext) {
@@ -343,13 +357,8 @@
   Bytes input(a_padded + c_padded + 16, 0);
   std::copy(additional_data.begin(), additional_data.end(), input.begin());
   std::copy(ciphertext.begin(), ciphertext.end(), input.begin() + static_cast<std::ptrdiff_t>(a_padded));
-  const std::uint64_t a_bits = std::uint64_t{additional_data.size()} * 8;
-  const std::uint64_t c_bits = std::uint64_t{ciphertext.size()} * 8;
-  std::uint8_t* lengths = input.data() + a_padded + c_padded;
-  for (int i = 0; i < 8; ++i) {
-    lengths[7 - i] = static_cast<std::uint8_t>(a_bits >> (8 * i));
-    lengths[15 - i] = static_cast<std::uint8_t>(c_bits >> (8 * i));
-  }
+  const Block lengths = length_block(additional_data.size(), ciphertext.size());
+  std::copy(lengths.begin(), lengths.end(), input.end() - 16);
   return input;
 }
 
@@ -365,16 +374,18 @@
   return out;
 }
 
+namespace {
+
 // SP 800-38D, 6.3 algorithm 1: bit 0 is the most significant bit of byte 0;
 // V shifts right and is reduced by R = 11100001 || 0^120. Branch-free masks.
-Block ghash(const Block& h, ByteView data) {
+Block ghash_continue(const Block& h, const Block& start, ByteView data) {
   auto load64 = [](const std::uint8_t* p) {
     std::uint64_t w = 0;
     for (int i = 0; i < 8; ++i) w = (w << 8) | p[i];
     return w;
   };
   const std::uint64_t h_high = load64(h.data()), h_low = load64(h.data() + 8);
-  std::uint64_t y_high = 0, y_low = 0;
+  std::uint64_t y_high = load64(start.data()), y_low = load64(start.data() + 8);
   for (std::size_t offset = 0; offset < data.size(); offset += 16) {
     Block piece{};
     std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), std::min<std::size_t>(16, data.size() - offset),
@@ -403,4 +414,8 @@
   return out;
 }
 
+}  // namespace
+
+Block ghash(const Block& h, ByteView data) { return ghash_continue(h, Block{}, data); }
+
 }  // namespace core_js::aes
